The bot counts its waits in frames, as if every frame lasted a sixtieth of a second. In a window at 120 frames a second it reacts in half of `reactionSeconds`, and at 30 it takes twice as long. The pauses and drags on the menus, and the time it trusts its last move, stretch and shrink in the same way.

Make these waits follow play time, so that the configured reaction means the same at any frame rate, to within a frame. Headless play at 1/60 s must stay as it is, and level results must still count frames.

The constructor turns `cfg_.reactionSeconds` into `delayFrames_` by multiplying it by 60, and `Drive` then advances its delay queue by one entry per call. That is right only when a frame lasts 1/60 s. `Time` promises that length for headless runs, but in a window `frameTime()` is whatever the frame really took. The bot is meant to work the same in the window and headless, so this assumption is the root of the problem.

With the default of 0.25 s the queue holds a decision for 15 calls. At 60 frames a second that is 0.25 s, as configured. At 120 it is 0.125 s, and at 30 it is 0.5 s. A reaction half as long makes the bot look better than its setting, and one twice as long makes it crash where it should not. Either way, `reactionSeconds` stops meaning what it says.

Three other waits have the same flaw. `kCommandTrustFrames` is 30 calls during which the bot believes its own last move instead of what it sees. `kMenuPauseFrames` is 20 calls of rest after a click or drag. A drag spreads six moves over six calls, so the pointer travels twice as fast at 120 frames a second. Correcting only the reaction would leave the bot half dependent on the frame rate, so I want all four on one clock.

The simplest idea is to divide `reactionSeconds` by the current frame time and get a new queue length each frame. I decide against it because one slow frame would shorten the queue abruptly and release decisions that are only a few frames old, while ordinary jitter would make the length wobble all the time. Storing a due time beside each decision would be exact, but the queue holds only an optional `Pair`, and giving it another element type would change the class declaration.

I choose a fixed clock of sixty ticks a second instead, with the queue holding one entry per tick. The existing counts of 15, 20, 30 and 6 then keep their values and simply become ticks. `delayFrames_`, `commandFrame_` and `menuWaitUntil_` can hold ticks without changing type. Two of those names still say frame, so a comment has to state that a tick is the length of a headless frame.

The clock needs no state of its own. `Time::timePrecise()` gives the sum of the frame times, and rounding it to a sixtieth gives the current tick. Doing the same for that time minus `frameTime()` gives the tick at the previous frame, and the difference is how many ticks this frame has brought. This assumes that the sum already includes the running frame, which it probably does. If it did not, uneven frame times could now and then shift a boundary, but the average rate would still hold.

I round to the nearest tick rather than down, because headless time lands almost exactly on tick boundaries. Rounding down there would let a tiny floating-point error turn one tick into none and then two. With rounding to the nearest, a run of 1/60 s frames gives one tick per frame, so the queue, the pauses and the drags advance exactly as they do now. The constructor should also keep its multiplication in `float`, since a value such as 0.175 could otherwise round to a different count.

At high frame rates some frames bring no tick. In such a frame `Drive` should neither queue nor act, because the queue is sampled once per tick. The check for new cars has to come before that early return, so that a change of cars is noticed in whichever frame it happens.

At low frame rates one frame brings several ticks, and the question is what to store for the ones in between. Writing the present decision into all of them would be wrong. After a frame longer than the reaction time, the bot would act at once on something it has only just seen. The missed ticks therefore hold an empty entry, and the decision goes into the last tick, the moment at which it was made.

Several entries can also fall due in one frame. I keep the latest one that holds a move and let empty ones pass, which preserves the present rule that a late decision to stay does not undo a move. If two different moves fall due together, the newer one wins, and that is where the cars would end up if both keys were tapped in turn. The checks against `obs.current`, `keyHeld_` and `Autopilot::Allowed` stay after this choice, so at most one key is pressed per frame.

Some values show the effect. At 120 frames a second, with a reaction of 0.25 s, a decision waits 15 ticks, which is 30 frames and 0.25 s, where it now gets 15 frames and 0.125 s. At 30 frames a second each frame brings two ticks, so the decision falls due in the eighth frame after it, about 0.27 s later instead of 0.5 s. The extra part is only the wait for the next frame to come round.

For the pointer, the press goes out at once, and each later step waits for a tick. A drag on a slow frame jumps ahead by the ticks that have passed but stops at the last move, so that even a very long frame sends one move at full distance before the release. Without that limit a hitch could turn the drag into a press and a release far apart, with no movement between them, and the carousel might not follow. A click has no moves, so it is released at the next tick.

One difference comes from using play time. If the game is paused and its clock keeps running, the trust in the last move can expire during the pause, whereas a count of the bot's own updates would stand still. The bot then reads the lanes from the screen again, which is harmless. The number that `WatchLevel` hands to the level watch must not follow the ticks, because `LevelResult` reports frames of play, so `frame_` remains a plain count of updates. I also cap the ticks of a single frame at 600, which keeps the loop and the step arithmetic small after a window has been frozen.

Tests should pin the headless case first: at 1/60 s a decision reaches the keys after the same number of frames as before, and a drag still sends six moves between press and release. The same scene at 1/120 s and 1/30 s should then show the key going down about 0.25 s after the threat appears. A frame of one second in the middle of a drag should still produce a move before the release, and one in the middle of play should not make the bot act on what it saw in that same frame.

@@ -33,14 +33,47 @@
     return engine::KeyCode::DownArrow;
 }
 
-constexpr uint64_t kMenuPauseFrames = 20;
-constexpr uint64_t kCommandTrustFrames = 30;  // how long the bot trusts its own last move
+// The bot's waits are counted in ticks of play time, not in frames, so that it plays the same
+// at any frame rate. A tick is as long as a headless frame: there, every frame is one tick.
+constexpr int kTicksPerSecond = 60;
+constexpr long long kMaxTicksPerFrame = 600;  // a window frozen for longer counts as this
+
+constexpr uint64_t kMenuPauseTicks = 20;
+constexpr uint64_t kCommandTrustTicks = 30;  // how long the bot trusts its own last move
+
+// The steps of a click or a drag: the press, the moves (a drag only), then the release.
+constexpr int kPressStep = 1;
+constexpr int kDragMoves = 6;
+constexpr int kLastMoveStep = kPressStep + kDragMoves;
+
+struct Ticks {
+    uint64_t now = 0;  // the tick this frame falls in
+    int passed = 0;    // ticks since the frame before: 0 in a fast frame, several in a slow one
+};
+
+// To the nearest tick: headless times lie on the ticks but for a rounding error, which must not
+// make one frame count for none and the next for two.
+long long TickAt(double seconds) {
+    return std::llround(seconds * kTicksPerSecond);
+}
+
+Ticks TicksOfFrame() {
+    const double time = engine::Time::timePrecise();
+    const long long now = TickAt(time);
+    const long long before = TickAt(time - double(engine::Time::frameTime()));
+    Ticks t;
+    t.now = uint64_t(std::max(now, 0LL));
+    t.passed = int(std::clamp(now - before, 0LL, kMaxTicksPerFrame));
+    return t;
+}
 
 }  // namespace
 
 BotPlayer::BotPlayer(platform::ScriptedInput& hands, BotConfig cfg, std::array<float, kLanes> laneX)
     : hands_(hands), cfg_(cfg), eyes_(laneX) {
-    delayFrames_ = std::clamp(int(std::lround(cfg_.reactionSeconds * 60.0f)), 0, int(kDelayCapacity) - 1);
+    // In ticks, that is in frames of 1/60 s, however long the real frames are.
+    const int reactionTicks = int(std::lround(cfg_.reactionSeconds * float(kTicksPerSecond)));
+    delayFrames_ = std::clamp(reactionTicks, 0, int(kDelayCapacity) - 1);
 }
 
 void BotPlayer::Press(engine::KeyCode key) {
@@ -49,7 +82,7 @@
 }
 
 void BotPlayer::Update() {
-    ++frame_;
+    ++frame_;  // real frames, for the level's result; the bot's own waits go by ticks
     // A key goes down for one frame, then up, as a quick tap.
     if (keyHeld_) {
         hands_.Key(*keyHeld_, false);
@@ -73,6 +106,7 @@
 }
 
 void BotPlayer::Drive(const Observation& seen) {
+    const Ticks ticks = TicksOfFrame();
     Observation obs = seen;
     engine::GameObject* left = eyes_.Find(gameObject().scene(), Sight::LeftCar);
     uint64_t serial = left ? (uint64_t(left->id().index) << 32 | left->id().generation) : 0;
@@ -82,25 +116,32 @@
         commanded_.reset();
         delayFill_ = 0;
     }
-    if (commanded_ && frame_ - commandFrame_ < kCommandTrustFrames) obs.current = *commanded_;
-
-    // What the bot decides now, it does `delayFrames_` frames later.
-    Pair want = pilot_.Decide(obs);
-    delay_[(delayHead_ + delayFill_) % kDelayCapacity] =
-        want == obs.current ? std::nullopt : std::optional<Pair>(want);
-    if (delayFill_ <= size_t(delayFrames_)) {
+    // The delay line holds one decision a tick; a frame within the same tick adds none.
+    if (ticks.passed == 0) return;
+    if (commanded_ && ticks.now - commandFrame_ < kCommandTrustTicks) obs.current = *commanded_;
+
+    // What the bot decides now, it does `delayFrames_` ticks later.
+    const Pair want = pilot_.Decide(obs);
+    std::optional<Pair> decided;
+    for (int tick = 1; tick <= ticks.passed; ++tick) {
+        // A slow frame spans several ticks. The bot saw nothing in the earlier ones, so they
+        // stay empty; filling them with `want` would act on it before the reaction time.
+        const bool moves = tick == ticks.passed && want != obs.current;
+        delay_[(delayHead_ + delayFill_) % kDelayCapacity] =
+            moves ? std::optional<Pair>(want) : std::nullopt;
         ++delayFill_;
-        if (delayFill_ <= size_t(delayFrames_)) return;
-    }
-    std::optional<Pair> decided = delay_[delayHead_];
-    delayHead_ = (delayHead_ + 1) % kDelayCapacity;
-    --delayFill_;
+        if (delayFill_ <= size_t(delayFrames_)) continue;
+        // Of the moves that fall due in one frame the latest counts; a "stay" undoes none.
+        if (delay_[delayHead_]) decided = delay_[delayHead_];
+        delayHead_ = (delayHead_ + 1) % kDelayCapacity;
+        --delayFill_;
+    }
     if (!decided || *decided == obs.current || keyHeld_) return;
     Pair act = *decided;
     if (!Autopilot::Allowed(obs.levelType, act)) return;
     Press(KeyFor(act));
     commanded_ = act;
-    commandFrame_ = frame_;
+    commandFrame_ = ticks.now;
 }
 
 engine::GameObject* BotPlayer::Shown(Sight s) {
@@ -123,7 +164,7 @@
     pointerX_ = c.x;
     pointerY_ = engine::kReferenceHeight - c.y;  // the hands speak screen pixels, y down
     dragDx_ = 0;
-    pointerStep_ = 1;
+    pointerStep_ = kPressStep;
     return true;
 }
 
@@ -133,25 +174,31 @@
 }
 
 void BotPlayer::Navigate() {
-    // A click or a drag in progress: down, (moves), up over a few frames.
+    const Ticks ticks = TicksOfFrame();
+    // A click or a drag in progress: down, (moves), up, one step a tick.
     if (pointerStep_ > 0) {
         using platform::ScriptedPhase;
-        constexpr int kDragMoves = 6;
-        if (pointerStep_ == 1)
+        if (pointerStep_ == kPressStep) {
             hands_.Pointer(ScriptedPhase::Down, {pointerX_, pointerY_});
-        else if (dragDx_ != 0 && pointerStep_ <= 1 + kDragMoves)
+            ++pointerStep_;
+            return;
+        }
+        if (ticks.passed == 0) return;  // the pointer rests until the next tick
+        if (dragDx_ != 0 && pointerStep_ <= kLastMoveStep) {
+            // A slow frame skips the moves it missed, but never the last one: a release with no
+            // move before it would not be a drag.
+            const int step = std::min(pointerStep_ + ticks.passed - 1, kLastMoveStep);
             hands_.Pointer(ScriptedPhase::Move,
-                           {pointerX_ + dragDx_ * float(pointerStep_ - 1) / kDragMoves, pointerY_});
-        else {
-            hands_.Pointer(ScriptedPhase::Up, {pointerX_ + dragDx_, pointerY_});
-            pointerStep_ = 0;
-            menuWaitUntil_ = frame_ + kMenuPauseFrames;
+                           {pointerX_ + dragDx_ * float(step - kPressStep) / kDragMoves, pointerY_});
+            pointerStep_ = step + 1;
             return;
         }
-        ++pointerStep_;
-        return;
-    }
-    if (frame_ < menuWaitUntil_) return;
+        hands_.Pointer(ScriptedPhase::Up, {pointerX_ + dragDx_, pointerY_});
+        pointerStep_ = 0;
+        menuWaitUntil_ = ticks.now + kMenuPauseTicks;
+        return;
+    }
+    if (ticks.now < menuWaitUntil_) return;
     if (Shown(Sight::TransitionPanel)) return;  // wait for the fades
 
     if (Shown(Sight::QuitPanel)) {
@@ -203,7 +250,7 @@
         pointerY_ = engine::kReferenceHeight - c.y;
         // Dragging the content to the left brings the next card.
         dragDx_ = shown < cfg_.levelType ? -300.0f : 300.0f;
-        pointerStep_ = 1;
+        pointerStep_ = kPressStep;
         return;
     }
     const std::optional<Sight> card = CardOf(cfg_.levelType);
